The autopilot tests mostly check the lamp or field that should react, and say little about the rest of the gauge. A mode button that also disturbed another mode or a setting could go unnoticed, and so could a setting button that moved the other setting. What a held setting button does to the displayed number is not checked at all. The tests should show that each mode and each setting acts alone, that the lateral text falls back correctly as modes are switched off, and that holding steps a setting until release. Existing checks must remain as strict.

The present tests in this area follow one pattern: they change one thing and read the one place that should respond. `EachLampShowsItsOwnMode` is the best of them, because it reads all six lamps for each token. It does not look at the four text fields, though, so a mode that leaks into a text would pass there.

`HostTogglesTheClickedMode` has a similar gap. After each click it reads at most the clicked lamp and that mode's variable, and the lateral text is read once, when all the modes are on. While the modes go off again, only the lamp just clicked is read. The fallback from NAV to APR to BC, which a pilot would see during that sequence, is never checked through the buttons.

The setting tests share the weakness. The stepping loop sets one token, clicks, and reads that token's field. If an altitude step also moved the vertical speed, nothing in the loop would notice. `IsTruncatedAndKeptWithinNineCharacters` writes the same number to both tokens, so on its own it cannot tell which token a field reads.

Take a setting of 2500.9 in that parameterised test and suppose the altitude field reads the vertical speed token by mistake. Under the present lines both tokens hold 2500.9, so the field shows "ALT 02500" and the check passes. Under the new lines the altitude is then set to 300 while the vertical speed keeps 2500.9. The correct field shows "ALT 00300", whereas the faulty one still shows "ALT 02500" and fails. The same is then done the other way round.

I want the expectation to cover the whole gauge without copying loops, so the fixture gets `lamp_images()` and `field_texts()`, which return the six images and the four texts in element order. Comparing vectors has a practical benefit as well: a failure prints every lamp or every text, so an unexpected change is visible beside the expected one.

The expected side comes from `kLamps`. Each row gains the heading and lateral texts that its mode produces alone: "HDG" for heading, "NAV", "APR" and "BC " for the three lateral modes, and blanks elsewhere. Keeping these in the existing table is better than a second table, because the token, button and texts of a mode then cannot drift apart. `images_with_only` takes over the address comparison that the lamp test makes inline today, with the same 0 and -1, so nothing in that check becomes weaker.

The blank texts need care. The heading field is three blanks when off and the lateral field is two, and the existing tests already expect exactly those widths. I keep the difference in the table instead of trimming the strings, since trimming would loosen what is checked.

The whole-gauge tests use 2500 for altitude and -700 for vertical speed. Distinct, non-zero values matter here: with zeros, a setting that was wrongly reset would look unchanged. They also give two clearly different texts, "ALT 02500" and "VS  -0700", so a swap would show.

For the buttons I add a test that clicks each one on and off with the other five modes dark. After the first click only its own lamp may be lit and the texts must be that mode's own. After the second click all six lamps must be dark and both settings unmoved. The default aircraft gives each event a fixed effect on its variable, so this is the behaviour the host should have. I leave `HostTogglesTheClickedMode` as the cumulative case, where modes overlap.

In that cumulative test the second loop now also expects the texts after each click. Switching AP off leaves "HDG" and "NAV". Switching HDG off blanks the heading. Switching NAV off uncovers "APR", switching APR off uncovers "BC ", and switching REV off leaves two blanks, which the ALT click does not alter. The table order makes this sequence deterministic, so a small array indexed from `kApLamp` is enough.

The precedence cases of the lateral field lack two combinations: NAV with only approach, and NAV with only back course. I add both, plus NaN in nav with approach and back course on, which must give "APR". That follows from the rule already pinned there, that NaN counts as off and the first mode that is on wins.

Holding a setting button deserves its own test, because the number on the display is what matters to the user. The host repeats first after 400 ms and then every 100 ms. A hold of 0.35 s therefore gives one step and turns 2500 into "ALT 02600", while 0.45 s gives two and "ALT 02700". For 1.35 s the press and ten repeats raise -700 by 1100, which shows "VS  00400". I choose times halfway between repeats so that the conversion from seconds to milliseconds cannot tip a case over a boundary.

The limits are worth holding against too, since a repeat keeps pushing after the limit is reached. Four steps down from 250 go through 150 and 50 and then rest at 0. Four steps up from 99700 rest at 99900, and four steps down from -9700 rest at -9900. After the release I let another second pass and expect no key event, and both fields must still show the same texts.

I do not add an upper limit case for the vertical speed, because I would be guessing its value from the lower one. Cases exactly on a repeat boundary also stay out, since they would pin a detail of the host's clock instead of this gauge. The work stays within the tests, and `<string>` becomes a direct include because the new helpers return strings.

@@ -1,5 +1,6 @@
 // RadioAP through the host: mode lamps, the four display fields and the
 // buttons' events.
+#include <string>
 #include <vector>
 
 #include "ids.h"
@@ -33,6 +34,19 @@
 class Autopilot : public test::RadioStack {
   protected:
     Autopilot() : RadioStack("RadioAP") {}
+
+    // The images of the six mode lamps, in element order.
+    std::vector<std::int32_t> lamp_images() {
+        std::vector<std::int32_t> images;
+        for (int lamp = kApLamp; lamp <= kAltLamp; ++lamp) images.push_back(image(lamp));
+        return images;
+    }
+
+    // The texts of the four fields, in element order.
+    std::vector<std::string> field_texts() {
+        return {text(kHeadingField), text(kLateralField), text(kAltitudeField),
+                text(kVerticalSpeedField)};
+    }
 };
 
 // Ties each mode lamp element to its token, the point on its button, the event that button sends
@@ -43,26 +57,50 @@
     Point button;
     std::uint32_t event;
     std::uint32_t help;
+    // What the heading and lateral fields show while this mode alone is on.
+    const char* heading;
+    const char* lateral;
 };
 
 constexpr Lamp kLamps[] = {
-    {kApLamp, kAp, {37, 100}, ids::event::kApToggle, ids::help::kApButton},
-    {kHdgLamp, kHeading, {105, 100}, ids::event::kApHeadingHoldToggle, ids::help::kApHdgButton},
-    {kNavLamp, kNav, {180, 100}, ids::event::kApNavHoldToggle, ids::help::kApNavButton},
-    {kAprLamp, kApproach, {250, 100}, ids::event::kApApproachHoldToggle, ids::help::kApAprButton},
-    {kRevLamp, kBackCourse, {326, 100}, ids::event::kApBackCourseToggle, ids::help::kApRevButton},
-    {kAltLamp, kAltHold, {404, 100}, ids::event::kApAltitudeHoldToggle, ids::help::kApAltButton},
-};
-
-// Only one mode token is 1 on each pass. The address comparison picks out the lamp that must show
-// image 0, and every other lamp must stay -1.
+    {kApLamp, kAp, {37, 100}, ids::event::kApToggle, ids::help::kApButton,
+     "   ", "  "},
+    {kHdgLamp, kHeading, {105, 100}, ids::event::kApHeadingHoldToggle, ids::help::kApHdgButton,
+     "HDG", "  "},
+    {kNavLamp, kNav, {180, 100}, ids::event::kApNavHoldToggle, ids::help::kApNavButton,
+     "   ", "NAV"},
+    {kAprLamp, kApproach, {250, 100}, ids::event::kApApproachHoldToggle, ids::help::kApAprButton,
+     "   ", "APR"},
+    {kRevLamp, kBackCourse, {326, 100}, ids::event::kApBackCourseToggle, ids::help::kApRevButton,
+     "   ", "BC "},
+    {kAltLamp, kAltHold, {404, 100}, ids::event::kApAltitudeHoldToggle, ids::help::kApAltButton,
+     "   ", "  "},
+};
+
+// The lamp images, in element order, while only `lit` is on. The address comparison picks out the
+// lamp that must show image 0.
+std::vector<std::int32_t> images_with_only(const Lamp& lit) {
+    std::vector<std::int32_t> images;
+    for (const Lamp& lamp : kLamps) images.push_back(&lamp == &lit ? 0 : -1);
+    return images;
+}
+
+// The field texts, in element order, while only `lit` is on, the altitude is 2500 and the vertical
+// speed is -700.
+std::vector<std::string> texts_with_only(const Lamp& lit) {
+    return {lit.heading, lit.lateral, "ALT 02500", "VS  -0700"};
+}
+
+// Only one mode token is 1 on each pass. Its lamp must show image 0 and every other lamp must stay
+// -1. The fields show that mode's own texts, and the two settings stay as they were set.
 TEST_F(Autopilot, EachLampShowsItsOwnMode) {
+    set(kAltitude, 2500);
+    set(kVerticalSpeed, -700);
     for (const Lamp& lamp : kLamps) EXPECT_EQ(image(lamp.element), -1) << lamp.element;
     for (const Lamp& lit : kLamps) {
         set(lit.token, 1);
-        for (const Lamp& lamp : kLamps)
-            EXPECT_EQ(image(lamp.element), &lamp == &lit ? 0 : -1)
-                << "token " << lit.token << " on, lamp " << lamp.element;
+        EXPECT_EQ(lamp_images(), images_with_only(lit)) << "token " << lit.token << " on";
+        EXPECT_EQ(field_texts(), texts_with_only(lit)) << "token " << lit.token << " on";
         set(lit.token, 0);
     }
 }
@@ -75,6 +113,7 @@
         log.clear_key_events();
         hold(lamp.button, 1.0);
         EXPECT_EQ(take_event_ids(), std::vector<std::uint32_t>{lamp.event});
+        EXPECT_EQ(host.variables().number(lamp.token), 1);
         EXPECT_EQ(placed->mouse().help_at(lamp.button), lamp.help);
         EXPECT_EQ(placed->mouse().cursor_at(lamp.button), 5);
     }
@@ -92,9 +131,32 @@
     }
     EXPECT_EQ(text(kHeadingField), "HDG");
     EXPECT_EQ(text(kLateralField), "NAV");
+    // The lateral text after the AP, HDG, NAV, APR, REV and ALT modes go off, in that order: it
+    // falls back to the next mode that is still on.
+    const char* const lateral_after[] = {"NAV", "NAV", "APR", "BC ", "  ", "  "};
     for (const Lamp& lamp : kLamps) {
         click(lamp.button);
         EXPECT_EQ(image(lamp.element), -1) << lamp.element;
+        EXPECT_EQ(text(kHeadingField), lamp.element == kApLamp ? "HDG" : "   ") << lamp.element;
+        EXPECT_EQ(text(kLateralField), lateral_after[lamp.element - kApLamp]) << lamp.element;
+    }
+}
+
+// Each button is clicked on and off again while the other five modes are off. Only its own lamp
+// and texts may change, and neither setting may move.
+TEST_F(Autopilot, EachButtonTogglesItsModeAlone) {
+    set(kAltitude, 2500);
+    set(kVerticalSpeed, -700);
+    const std::vector<std::int32_t> all_dark(std::size(kLamps), -1);
+    const std::vector<std::string> all_off{"   ", "  ", "ALT 02500", "VS  -0700"};
+    for (const Lamp& clicked : kLamps) {
+        SCOPED_TRACE(clicked.element);
+        click(clicked.button);
+        EXPECT_EQ(lamp_images(), images_with_only(clicked));
+        EXPECT_EQ(field_texts(), texts_with_only(clicked));
+        click(clicked.button);
+        EXPECT_EQ(lamp_images(), all_dark);
+        EXPECT_EQ(field_texts(), all_off);
     }
 }
 
@@ -119,9 +181,16 @@
           Case{{460, 45}, kVerticalSpeed, 0, 5, kVerticalSpeedField, "VS  00500"},
           Case{{460, 85}, kVerticalSpeed, 0, 7, kVerticalSpeedField, "VS  -0700"},
           Case{{460, 85}, kVerticalSpeed, -9900, 1, kVerticalSpeedField, "VS  -9900"}}) {
+        // The setting that is not stepped must keep its own value.
+        const bool altitude = c.token == kAltitude;
+        set(kAltitude, 1200);
+        set(kVerticalSpeed, -300);
         set(c.token, c.start);
         click(c.button, c.clicks);
         EXPECT_EQ(text(c.field), c.shown) << c.start << " x" << c.clicks;
+        EXPECT_EQ(text(altitude ? kVerticalSpeedField : kAltitudeField),
+                  altitude ? "VS  -0300" : "ALT 01200")
+            << c.start << " x" << c.clicks;
     }
 }
 
@@ -145,6 +214,38 @@
     EXPECT_EQ(placed->mouse().help_at({330, 40}), 0xAD8Du);
 }
 
+// The press steps the setting once, the first repeat comes after 400 ms and the next ones 100 ms
+// apart. Each time held lies halfway between two repeats. Steps stop at the setting's limit and at
+// the release, and the other setting stays as it was.
+TEST_F(Autopilot, HeldSettingStepsOnEachRepeatUntilReleased) {
+    struct Case {
+        Point button;
+        double altitude, vertical_speed;
+        double seconds;
+        const char* altitude_shown;
+        const char* vertical_speed_shown;
+    };
+    for (const Case& c : {Case{{362, 30}, 2500, -700, 0.35, "ALT 02600", "VS  -0700"},
+                          Case{{362, 30}, 2500, -700, 0.45, "ALT 02700", "VS  -0700"},
+                          Case{{320, 30}, 2500, -700, 0.65, "ALT 02100", "VS  -0700"},
+                          Case{{320, 30}, 250, -700, 0.65, "ALT 00000", "VS  -0700"},
+                          Case{{362, 30}, 99700, -700, 0.65, "ALT 99900", "VS  -0700"},
+                          Case{{460, 45}, 2500, -700, 1.35, "ALT 02500", "VS  00400"},
+                          Case{{460, 85}, 2500, -9700, 0.65, "ALT 02500", "VS  -9900"}}) {
+        SCOPED_TRACE(c.seconds);
+        set(kAltitude, c.altitude);
+        set(kVerticalSpeed, c.vertical_speed);
+        hold(c.button, c.seconds);
+        EXPECT_EQ(text(kAltitudeField), c.altitude_shown);
+        EXPECT_EQ(text(kVerticalSpeedField), c.vertical_speed_shown);
+        log.clear_key_events();
+        host.advance_time_ms(1000);
+        EXPECT_TRUE(log.key_events().empty());
+        EXPECT_EQ(text(kAltitudeField), c.altitude_shown);
+        EXPECT_EQ(text(kVerticalSpeedField), c.vertical_speed_shown);
+    }
+}
+
 // The field is three blanks while heading hold is off and "HDG" at 1. NaN counts as off. value()
 // reports the token itself.
 TEST_F(Autopilot, HeadingFieldFollowsHeadingMode) {
@@ -165,6 +266,7 @@
         const char* shown;
     };
     for (const Case& c : {Case{0, 0, 0, "  "}, Case{1, 0, 0, "NAV"}, Case{1, 1, 1, "NAV"},
+                          Case{1, 1, 0, "NAV"}, Case{1, 0, 1, "NAV"}, Case{test::kNaN, 1, 1, "APR"},
                           Case{0, 1, 0, "APR"}, Case{0, 1, 1, "APR"}, Case{0, 0, 1, "BC "},
                           Case{-1, 0, 0, "  "}, Case{test::kNaN, test::kNaN, 1, "BC "}}) {
         set(kNav, c.nav);
@@ -200,6 +302,14 @@
     EXPECT_EQ(text(kVerticalSpeedField), c.vertical_speed);
     EXPECT_TRUE(test::same_number(value(kAltitudeField), c.setting));
     EXPECT_TRUE(test::same_number(value(kVerticalSpeedField), c.setting));
+    // With 300 in one token at a time, each field must follow its own token.
+    set(kAltitude, 300);
+    EXPECT_EQ(text(kAltitudeField), "ALT 00300");
+    EXPECT_EQ(text(kVerticalSpeedField), c.vertical_speed);
+    set(kAltitude, c.setting);
+    set(kVerticalSpeed, 300);
+    EXPECT_EQ(text(kAltitudeField), c.altitude);
+    EXPECT_EQ(text(kVerticalSpeedField), "VS  00300");
 }
 
 // Each case's label becomes the suffix of its test name.
